The COM name tests hold the list of offered ports to full expectations, but for looking up a single number they compare only the device of one absent port, COM30. A single lookup could report the wrong source, tip or searchable flag, or ignore a variable, without any test failing. Hold the lookup of one number to the same expectations as the list, including an absent port above COM4 that a variable names. Also cover a machine with no ports or variables, and names built from the merged SetupAPI and SERIALCOMM lists. No existing check may be weakened.

The last test asks two functions about the same machine. `windowsComMappings` gives the whole list of offered names, and the loop compares number, source, device, tip text and searchable flag for each entry. `windowsComMapping` answers for one number, and the only thing compared there is that the device for 30 is `COM30`. The two functions are therefore held to very different standards.

That matters because the single lookup serves a user who names a port directly, and its contract says the port may be present or not. If it answered `PortSource::System` for an absent port, or lost the Bluetooth mark of COM12, the present test would still pass. The header gives both functions the same rule: a number stands for its own port unless its variable names another device. The tests should say so too.

Take 12 as an example. In the list, the entry must have source `System`, device `COM12`, a tip that ends with the Bluetooth remark, and `searchable()` false. Under the present lines nobody asks `windowsComMapping(12, present, env)` for anything. Under the new lines that call is compared with the same expected row, so a missing Bluetooth flag fails there as it does in the list.

The number 30 is the other example. Today only the device is compared, with `COM30`. With the new lines the lookup must also give `PortSource::Nothing`, the tip "нет устройства" and a searchable flag of true. These values follow from what the list already requires of COM4, which is also absent: it keeps its own name as the device, has source `Nothing` and counts as searchable.

The searchable value of an absent port looks odd at first, since there is nothing to search. `searchable()` only asks for a non-empty device, no console, no terminal owner and no Bluetooth, and the device here is the name itself. The expectation for COM4 has settled this already, so I keep the same value for COM30 and do not invent a different rule in a test.

The simplest way would be to copy the five comparisons into a second loop. I would rather not, because the two loops could drift apart when a field is added, and further scenarios would need further copies. I give the expected row a named type, `ExpectedMapping`, and put the comparisons into `expectMapping`. `expectMappings` then applies it to the list and to the single lookup of every number in the expected rows.

Another option is to compare the two `PortMapping` results with each other. That would show agreement, but not correctness, and the struct declares no comparison operator. Checking both against literal expectations is stricter and gives a readable failure. The messages carry the expected number, and `SCOPED_TRACE` says whether the entry came from the list or was looked up alone.

The size check stays an `ASSERT_EQ`, because the loop indexes both vectors. In a helper, a fatal assertion returns only from the helper, not from the test that calls it. That is acceptable here: the checks that follow in the first test make their own calls and do not index the list. `ASSERT_EQ` also requires a function that returns `void`, which the helper does.

There is one case where the list and the single lookup must differ. The list offers COM1 to COM4 and then the present ports above COM4, so a variable for an absent high number adds nothing to it. The single lookup still has to honour that variable. I set `KSV717N_COM15` to `\\.\CNCB0` for this. The list must keep its seven entries, while looking up 15 must give source `Variable`, that device and a tip that names the variable.

While the comparisons are in one place, I also compare `portGuardText` with the searchable flag. Its contract is to explain why the search keeps away from a port, and to be empty when the search does not. In these rows only the Bluetooth ports are kept away, so the text must be empty exactly where `searchable` is expected to be true. I check only emptiness, because the tip comparison already pins the Bluetooth wording that users read.

A machine without any ports deserves its own test. The list must still hold COM1 to COM4, each with source `Nothing` and the tip "нет устройства". The present data always contains several ports, so an implementation that started from the present list and only filled gaps could go wrong here unnoticed. The lookup function for this case, `noVariables`, returns no value for any name, so the real environment of the test machine plays no part.

The other new test joins the two halves of the port code. The first test writes its `WindowsPort` values by hand, whereas the program probably passes on what `mergeWindowsPorts` returns. I feed both sources in mixed order, with a printer port and `CNCA0` among them, and expect the names 1, 2, 3, 4, 5, 6 and 12. COM2 and COM6 come only from the SERIALCOMM side, have no friendly name, and so get the generic tip.

In that same test COM5 is a Bluetooth link known through its friendly name, and COM12 is a USB port known to both sources. This checks that the friendly name survives the merge in a form from which the mapping can still recognise Bluetooth and strip the number suffix. I choose friendly names whose outcome the existing expectations already fix, and I leave kernel names out of the expected rows, because `PortMapping` has no field for them.

I leave some questions open on purpose. What a variable with an empty value means, or whether a variable that points at a Bluetooth port carries the mark over, does not follow from the declarations, so a test would only guess. Nothing outside the tests changes. The old comparison for COM30 lives on inside the fuller one, and the opening comment of the file has to describe the group of tests instead of a single last one.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows port helpers: how a port name yields a COM number and a device path, how the
  * SetupAPI Ports list and the SERIALCOMM map merge into one list ordered by number, which errno
- * and wording an open failure gets, and how COM numbers map to devices. In the last test the
- * present ports are combined with variables passed in as a lookup function, and the tip text and
- * searchable flag are checked for each number.
+ * and wording an open failure gets, and how COM numbers map to devices. The WindowsComNames tests
+ * combine present ports with variables passed in as a lookup function, and hold the offered list
+ * and the lookup of a single number to the same source, device, tip text and searchable flag.
  */
 #include "serial/port_map.h"
 #include "serial/windows_open_error.h"
@@ -91,6 +91,47 @@
     EXPECT_EQ(windowsOpenErrorText(ENOTTY, 1), "это не последовательный порт");
 }
 
+// What a COM number must stand for.
+struct ExpectedMapping {
+    int com;
+    PortSource source;
+    const char* device;
+    const char* tip;
+    bool searchable;
+};
+
+void expectMapping(const PortMapping& m, const ExpectedMapping& expected) {
+    EXPECT_EQ(m.com, expected.com);
+    EXPECT_EQ(m.source, expected.source) << expected.com;
+    EXPECT_EQ(m.device, expected.device) << expected.com;
+    // The tip shows the friendly name without its "(COMn)" suffix.
+    EXPECT_EQ(portTipText(m), expected.tip) << expected.com;
+    EXPECT_EQ(m.searchable(), expected.searchable) << expected.com;
+    // A reason is given exactly where the search keeps away.
+    EXPECT_EQ(portGuardText(m).empty(), expected.searchable) << expected.com;
+}
+
+// The list must hold exactly the expected numbers in this order, and each of them looked up alone
+// must give the same answer.
+void expectMappings(const std::vector<WindowsPort>& present, const EnvironmentLookup& env,
+                    const std::vector<ExpectedMapping>& expected) {
+    const std::vector<PortMapping> names = windowsComMappings(present, env);
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        {
+            SCOPED_TRACE("in the list");
+            expectMapping(names[i], expected[i]);
+        }
+        SCOPED_TRACE("looked up alone");
+        expectMapping(windowsComMapping(expected[i].com, present, env), expected[i]);
+    }
+}
+
+// An environment where no variable is set.
+std::optional<std::string> noVariables(const std::string&) {
+    return std::nullopt;
+}
+
 // COM1..COM4 always, then the present ports above COM4; a variable wins; a
 // Bluetooth link is kept from the search.
 TEST(WindowsComNames, SystemPortsVariablesAndTheSearch) {
@@ -100,24 +141,21 @@
         {7, "USB Serial Port (COM7)", ""},
         {9, "USB Serial Port (COM9)", ""},
         {12, "Standard Serial over Bluetooth link (COM12)", ""}};
-    // Only KSV717N_COM2 and KSV717N_COM9 are set; every other name has no value.
+    // Only KSV717N_COM2, KSV717N_COM9 and KSV717N_COM15 are set; every other name has no value.
     const auto env = [](const std::string& name) -> std::optional<std::string> {
         if (name == "KSV717N_COM2")
             return "\\\\.\\CNCA0";
         if (name == "KSV717N_COM9")
             return "COM20";
+        if (name == "KSV717N_COM15")
+            return "\\\\.\\CNCB0";
         return std::nullopt;
     };
     // COM1..COM4 appear even when absent (COM4 as Nothing), COM2 and COM9 take the variable's
     // device, COM3 with no friendly name gets the generic tip, and COM12, whose friendly name
     // mentions a Bluetooth link, is not searchable.
-    const struct {
-        int com;
-        PortSource source;
-        const char* device;
-        const char* tip;
-        bool searchable;
-    } expected[] = {
+    // COM15 has a variable but is not present, so the list leaves it out.
+    const std::vector<ExpectedMapping> expected = {
         {1, PortSource::System, "COM1", "Communications Port", true},
         {2, PortSource::Variable, "\\\\.\\CNCA0", "\\\\.\\CNCA0 — задан переменной KSV717N_COM2",
          true},
@@ -129,19 +167,45 @@
          "Standard Serial over Bluetooth link; порт Bluetooth — автоопределение его пропускает",
          false},
     };
-    const std::vector<PortMapping> names = windowsComMappings(present, env);
-    ASSERT_EQ(names.size(), std::size(expected));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const PortMapping& m = names[i];
-        EXPECT_EQ(m.com, expected[i].com) << i;
-        EXPECT_EQ(m.source, expected[i].source) << m.com;
-        EXPECT_EQ(m.device, expected[i].device) << m.com;
-        // The tip shows the friendly name without its "(COMn)" suffix.
-        EXPECT_EQ(portTipText(m), expected[i].tip) << m.com;
-        EXPECT_EQ(m.searchable(), expected[i].searchable) << m.com;
-    }
-    // A port the user names need not be present.
-    EXPECT_EQ(windowsComMapping(30, present, env).device, "COM30");
+    expectMappings(present, env, expected);
+    // A port the user names need not be present, and its variable counts all the same.
+    expectMapping(windowsComMapping(30, present, env),
+                  {30, PortSource::Nothing, "COM30", "нет устройства", true});
+    expectMapping(windowsComMapping(15, present, env),
+                  {15, PortSource::Variable, "\\\\.\\CNCB0",
+                   "\\\\.\\CNCB0 — задан переменной KSV717N_COM15", true});
+}
+
+// COM1..COM4 are offered even where the machine has no port at all.
+TEST(WindowsComNames, MachineWithoutPorts) {
+    expectMappings({}, noVariables,
+                   {{1, PortSource::Nothing, "COM1", "нет устройства", true},
+                    {2, PortSource::Nothing, "COM2", "нет устройства", true},
+                    {3, PortSource::Nothing, "COM3", "нет устройства", true},
+                    {4, PortSource::Nothing, "COM4", "нет устройства", true}});
+}
+
+// The merged list of both sources gives the names: COM2 and COM6 come only from the SERIALCOMM map
+// and get the generic tip, and COM5 is known as a Bluetooth link by its friendly name.
+TEST(WindowsComNames, PortsMergedFromBothSources) {
+    const auto present = mergeWindowsPorts({{"COM12", "USB Serial Port (COM12)"},
+                                            {"LPT1", "Printer Port (LPT1)"},
+                                            {"COM5", "Standard Serial over Bluetooth link (COM5)"}},
+                                           {{"\\Device\\VCP0", "COM12"},
+                                            {"\\Device\\VCP1", "COM6"},
+                                            {"\\Device\\CNCA0", "CNCA0"},
+                                            {"\\Device\\com0com10", "COM2"}});
+    expectMappings(
+        present, noVariables,
+        {{1, PortSource::Nothing, "COM1", "нет устройства", true},
+         {2, PortSource::System, "COM2", "последовательный порт", true},
+         {3, PortSource::Nothing, "COM3", "нет устройства", true},
+         {4, PortSource::Nothing, "COM4", "нет устройства", true},
+         {5, PortSource::System, "COM5",
+          "Standard Serial over Bluetooth link; порт Bluetooth — автоопределение его пропускает",
+          false},
+         {6, PortSource::System, "COM6", "последовательный порт", true},
+         {12, PortSource::System, "COM12", "USB Serial Port", true}});
 }
 
 } // namespace
